When a `MovieClipLoader` finishes loading a clip, its `onLoadInit` arrives a frame later. To send that one event, the player finds and reads the whole file from disk again, then throws the contents away. For a large picture or movie this is a pointless read in the middle of playback.

The code that completes loads also handles text, clip variables, clip contents and the late event in one long function, which makes such waste easy to miss. Please restructure it so that the late event touches no file and each kind of load can be followed separately. Scripts must see the same events, arguments and order as today.

`Complete` does its file work before it looks at what the request is. Its first lines resolve `r.url` with `LocalFile`, call `ReadFile` into `text`, and set `ok`. Only then does the switch on `r.kind` begin. That is right for a load that has just been asked for, but the same function also handles the second visit of a clip load, where there is nothing left to read.

The second visit comes from the `phase` field. A clip load starts with `phase` 0. When the clip has been shown and a loader is listening, the code broadcasts `onLoadStart`, `onLoadProgress` and `onLoadComplete`, sets `r.phase = 1` and pushes the request into `later`. On the next visit the `kClip` case sees `r.phase == 1`, broadcasts `onLoadInit` with `r.target` and leaves. Neither `ok` nor `text` is used on that path, yet both have already been computed.

Take `loadClip("photo.jpg", clip)` with a JPEG of 5,000,000 bytes. Under the present lines, the first visit reads 5,000,000 bytes, decodes them and sends the three events. The second visit reads the same 5,000,000 bytes into a fresh string, sends `onLoadInit` and frees the string. With the new lines the second visit only broadcasts, so the file is read once. `ReadScriptFile` accepts files of up to 16 MiB, so the wasted read can be a good deal larger than in this example.

The smallest remedy would be a test for `phase == 1` above the read. I don't favour it, because it keeps the cause: `phase` is a field that means something for one kind of request only, and every caller of `Enqueue` supplies a trailing 0 for it. The waiting event is really a different kind of work from a load. I therefore give it its own `LoadKind`, `kClipInit`, and drop `phase`. The dispatch then says by itself that this request reads nothing.

Once the read no longer sits above the switch, each kind has to do its own. I put the two steps, resolving the address and reading the file, into `ReadRequested`, which returns false when the address names no readable file. Each of the three completion functions calls it exactly once. `Complete` becomes a plain dispatch that takes the request by const reference, since nothing has to alter a request in place any more.

The text case covers `kVariables` and `kXml`, which already share one body. `CompleteText` keeps the distinction between a file that was read and one that was not. In the first case both byte counts are set to the raw size before `AsScriptText` converts the text, and `onData` receives the string. In the second case the counts are left alone and `onData` receives undefined. The raw size must be taken before the string is moved into the conversion, so the number is built first.

Variables loaded into a clip keep their two destinations. If `ClipOf` finds no clip but the target is an object, such as a text field, the pairs become that object's properties and no handler runs. If there is a clip, the pairs go to its timeline and `onData` is called when the clip has such a handler. A file that cannot be read still does nothing at all here, because this kind of load has no error event.

The clip case is the hardest to follow today, because two booleans, `shown` and `unreadable`, encode three outcomes. A file of unknown content sets both to true, which reads oddly: the clip was emptied, yet `shown` is true so that the loader hears the success events. I replace the pair with an enum of three values, `kNo`, `kYes` and `kUnreadable`, returned by `ShowInClip`. The events can then be chosen from the outcome directly.

This also brings the calls to `FailLoad` together. At present one call sits in the `kUnknown` branch and another follows the switch for everything not shown. Because `kUnknown` sets `shown`, the two never both run for one request. A single call whenever the outcome is not `kYes` covers the same cases: a missing file, a picture that does not decode, a movie the stage refuses, and unknown content. It still happens before the clip's address is recorded and before any event.

Recording the address moves to `NameFile` with its fallback intact: an address that resolves to no local file is joined to the movie's folder. The condition around it has to be kept exactly. It applies when something was shown, when the content was unknown, or when the clip is not the main timeline. The one excluded case is a failed load into the main timeline, which keeps the address it had. Expressed with the enum, this is `shown != Shown::kNo || clip != kRootClip`.

As a second example, take `loadClip("notes.txt", clip)` where the file holds 12 bytes of ordinary prose. `ContentOf` matches no magic bytes, so today the clip is emptied, and the loader hears `onLoadStart`, `onLoadProgress` with 0 and 0, `onLoadComplete`, and `onLoadInit` a frame later. Under the new lines the outcome is `kUnreadable`, the byte count is again 0, and the same four events follow. A missing file gives `onLoadError` with `URLNotFound`, and a picture or movie file that is read but cannot be shown gives `LoadNeverCompleted`, both as now.

The follow-up request carries only what its event needs: the target and the loader. I leave its `url` empty, because the only use for an address would be to find a file again. The test for an undefined loader now comes before both the error and the success events. That is equivalent, since the error path already broadcasts only when a loader exists and the success path returns without one. A plain `loadMovie` therefore still queues no second request.

The callers of `Enqueue` in the method functions, `LoadTextFor` and `GetUrl` need only lose the trailing 0 from their initializers. I keep the explicit `{}` for the loader, so that the initializer still names every member. The signatures of `LoadTextFor` and `GetUrl` stay as they are, so the interpreter's `GetUrl` calls and other built-ins are unaffected.

A test should pin the event sequence for one picture, one unrecognised file and one missing file, including the byte counts, the error texts and the frame in which `onLoadInit` arrives. A sharper case deletes the file inside `onLoadComplete` and expects `onLoadInit` all the same. That already holds today, because the result of the second read is ignored, and it must go on holding. The absence of the second read itself is harder to observe from a script, so it would probably need a look at file access or a review of the dispatch.

@@ -31,14 +31,15 @@
 
 constexpr std::size_t kMaxPending = 256;
 
-enum class LoadKind { kVariables, kXml, kClipVariables, kClip };
+// What a request waits for. kClipInit reads no file: its clip is loaded, and
+// the loader is still to hear onLoadInit, a frame later.
+enum class LoadKind { kVariables, kXml, kClipVariables, kClip, kClipInit };
 
 struct LoadRequest {
   LoadKind kind = LoadKind::kVariables;
-  std::string url;
-  AsValue target;  // the LoadVars or XML object, or the clip
-  AsValue loader;  // a MovieClipLoader, when one asked
-  int phase = 0;   // clips: 0 loading, 1 loaded (onLoadInit follows a frame later)
+  std::string url;  // empty for kClipInit
+  AsValue target;   // the LoadVars or XML object, or the clip
+  AsValue loader;   // a MovieClipLoader, when one asked
 };
 
 struct LoadQueue : AsNativeData {
@@ -166,86 +167,106 @@
   }
 }
 
-void Complete(Avm1& vm, LoadRequest& r, std::vector<LoadRequest>& later) {
+// The bytes of the file a request names; false when there is none to read.
+bool ReadRequested(Avm1& vm, const LoadRequest& r, std::string& out) {
+  const fs::path file = LocalFile(vm, r.url);
+  return !file.empty() && ReadFile(file, out);
+}
+
+// LoadVars and XML: the text goes to onData, undefined when it cannot be read.
+void CompleteText(Avm1& vm, const LoadRequest& r) {
   std::string text;
-  const fs::path file = LocalFile(vm, r.url);
-  const bool ok = !file.empty() && ReadFile(file, text);
+  if (!ReadRequested(vm, r, text)) {
+    CallMember(vm, r.target, "onData", {AsValue{}});
+    return;
+  }
+  const AsValue n = AsValue::Number(static_cast<double>(text.size()));
+  SetCount(vm, r.target, "_bytesLoaded", n);
+  SetCount(vm, r.target, "_bytesTotal", n);
+  CallMember(vm, r.target, "onData", {AsValue::String(AsScriptText(vm, std::move(text)))});
+}
+
+void CompleteClipVariables(Avm1& vm, const LoadRequest& r) {
+  std::string text;
+  if (!ReadRequested(vm, r, text)) return;
+  const ClipHandle clip = vm.ClipOf(r.target);
+  // A text field (or another object a path names) takes the variables
+  // as its own properties.
+  if (clip == kNoClip) {
+    if (Self(r.target)) DecodeInto(vm, r.target, AsScriptText(vm, std::move(text)));
+    return;
+  }
+  DecodeInto(vm, vm.ClipValue(clip), AsScriptText(vm, std::move(text)));
+  if (vm.HasHandler(clip, "onData")) vm.CallHandler(clip, "onData");
+}
+
+// What came of showing a file in a clip. Flash counts a file of unknown
+// content (kUnreadable) as loaded, with no bytes: the clip is emptied and
+// the loader hears every event.
+enum class Shown { kNo, kYes, kUnreadable };
+
+Shown ShowInClip(Avm1& vm, ClipHandle clip, const std::string& url, const std::string& data) {
+  Stage& stage = vm.GetStage();
+  switch (ContentOf(data)) {
+    case Content::kPicture: {
+      auto picture = DecodePicture(vm, data);
+      if (!picture) return Shown::kNo;
+      return stage.LoadPicture(clip, std::move(picture), data.size()) ? Shown::kYes : Shown::kNo;
+    }
+    case Content::kMovie:
+      if (!vm.Charge(data.size()) ||
+          !stage.LoadMovieInto(clip, {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()})) {
+        return Shown::kNo;
+      }
+      SetQueryVariables(vm, clip, url);
+      return Shown::kYes;
+    case Content::kUnknown: break;
+  }
+  return Shown::kUnreadable;
+}
+
+// The clip's _url names the file it was asked to show.
+void NameFile(Avm1& vm, ClipHandle clip, const std::string& url) {
+  Stage& stage = vm.GetStage();
+  TimelineState* tl = stage.TimelineOf(clip);
+  if (!tl) return;
+  fs::path file = LocalFile(vm, url);
+  if (file.empty()) file = stage.MovieFolder() / url;
+  std::error_code ec;
+  const fs::path full = fs::absolute(file, ec);
+  tl->url = "file://" + (ec ? file : full).string();
+}
+
+// The clip takes the picture or movie in the frame the file arrives; the
+// loader's onLoadInit is left to `later`.
+void CompleteClip(Avm1& vm, const LoadRequest& r, std::vector<LoadRequest>& later) {
+  std::string data;
+  const bool read = ReadRequested(vm, r, data);
+  const ClipHandle clip = vm.ClipOf(r.target);
+  const Shown shown = read ? ShowInClip(vm, clip, r.url, data) : Shown::kNo;
+  if (shown != Shown::kYes) vm.GetStage().FailLoad(clip);
+  // Named after a failure too, but for the main timeline.
+  if (shown != Shown::kNo || clip != kRootClip) NameFile(vm, clip, r.url);
+  if (r.loader.IsUndefined()) return;
+  if (shown == Shown::kNo) {
+    Broadcast(vm, r.loader, "onLoadError",
+              {r.target, AsValue::String(read ? "LoadNeverCompleted" : "URLNotFound"), AsValue::Number(0)});
+    return;
+  }
+  const AsValue n = AsValue::Number(shown == Shown::kUnreadable ? 0 : static_cast<double>(data.size()));
+  Broadcast(vm, r.loader, "onLoadStart", {r.target});
+  Broadcast(vm, r.loader, "onLoadProgress", {r.target, n, n});
+  Broadcast(vm, r.loader, "onLoadComplete", {r.target, AsValue::Number(0)});
+  later.push_back({LoadKind::kClipInit, {}, r.target, r.loader});
+}
+
+void Complete(Avm1& vm, const LoadRequest& r, std::vector<LoadRequest>& later) {
   switch (r.kind) {
     case LoadKind::kVariables:
-    case LoadKind::kXml: {
-      if (ok) {
-        const double n = static_cast<double>(text.size());
-        SetCount(vm, r.target, "_bytesLoaded", AsValue::Number(n));
-        SetCount(vm, r.target, "_bytesTotal", AsValue::Number(n));
-      }
-      CallMember(vm, r.target, "onData", {ok ? AsValue::String(AsScriptText(vm, std::move(text))) : AsValue{}});
-      break;
-    }
-    case LoadKind::kClipVariables: {
-      const ClipHandle clip = vm.ClipOf(r.target);
-      if (!ok) break;
-      // A text field (or another object a path names) takes the variables
-      // as its own properties.
-      if (clip == kNoClip) {
-        if (Self(r.target)) DecodeInto(vm, r.target, AsScriptText(vm, std::move(text)));
-        break;
-      }
-      DecodeInto(vm, vm.ClipValue(clip), AsScriptText(vm, std::move(text)));
-      if (vm.HasHandler(clip, "onData")) vm.CallHandler(clip, "onData");
-      break;
-    }
-    case LoadKind::kClip: {
-      if (r.phase == 1) {
-        Broadcast(vm, r.loader, "onLoadInit", {r.target});
-        break;
-      }
-      // The clip takes the picture or movie in the frame the file arrives.
-      Stage& stage = vm.GetStage();
-      const ClipHandle clip = vm.ClipOf(r.target);
-      bool shown = false, unreadable = false;
-      if (ok) {
-        switch (ContentOf(text)) {
-          case Content::kPicture:
-            if (auto picture = DecodePicture(vm, text)) shown = stage.LoadPicture(clip, std::move(picture), text.size());
-            break;
-          case Content::kMovie:
-            shown = vm.Charge(text.size()) &&
-                    stage.LoadMovieInto(clip, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-            if (shown) SetQueryVariables(vm, clip, r.url);
-            break;
-          case Content::kUnknown:
-            // Flash counts a file it cannot show as loaded, with no bytes:
-            // the clip is emptied and the loader hears every event.
-            stage.FailLoad(clip);
-            shown = unreadable = true;
-            break;
-        }
-      }
-      if (!shown) stage.FailLoad(clip);
-      // The clip names the file it was asked to show, shown or not.
-      if (TimelineState* tl = shown || clip != kRootClip ? stage.TimelineOf(clip) : nullptr) {
-        fs::path file = LocalFile(vm, r.url);
-        if (file.empty()) file = stage.MovieFolder() / r.url;
-        std::error_code ec;
-        const fs::path full = fs::absolute(file, ec);
-        tl->url = "file://" + (ec ? file : full).string();
-      }
-      if (!shown) {
-        if (!r.loader.IsUndefined()) {
-          Broadcast(vm, r.loader, "onLoadError", {r.target, AsValue::String(ok ? "LoadNeverCompleted" : "URLNotFound"),
-                                                  AsValue::Number(0)});
-        }
-        break;
-      }
-      if (r.loader.IsUndefined()) break;
-      const double n = unreadable ? 0 : static_cast<double>(text.size());
-      Broadcast(vm, r.loader, "onLoadStart", {r.target});
-      Broadcast(vm, r.loader, "onLoadProgress", {r.target, AsValue::Number(n), AsValue::Number(n)});
-      Broadcast(vm, r.loader, "onLoadComplete", {r.target, AsValue::Number(0)});
-      r.phase = 1;
-      later.push_back(r);
-      break;
-    }
+    case LoadKind::kXml: CompleteText(vm, r); break;
+    case LoadKind::kClipVariables: CompleteClipVariables(vm, r); break;
+    case LoadKind::kClip: CompleteClip(vm, r, later); break;
+    case LoadKind::kClipInit: Broadcast(vm, r.loader, "onLoadInit", {r.target}); break;
   }
 }
 
@@ -274,7 +295,7 @@
 AsValue LvLoad(Avm1& vm, const AsValue& self, AsArgs a, LoadKind kind) {
   if (!Self(self) || a.empty() || a[0].IsUndefined()) return AsValue::Bool(false);
   StartCounts(vm, self);
-  Enqueue(vm, {kind, Str(vm, a, 0), self, {}, 0});
+  Enqueue(vm, {kind, Str(vm, a, 0), self, {}});
   return AsValue::Bool(true);
 }
 
@@ -287,7 +308,7 @@
   const AsValue target = Self(Arg(a, 1)) ? a[1] : AsValue{};
   if (!Self(self) || target.IsUndefined()) return AsValue::Bool(false);
   StartCounts(vm, target);
-  Enqueue(vm, {kind, Str(vm, a, 0), target, {}, 0});
+  Enqueue(vm, {kind, Str(vm, a, 0), target, {}});
   return AsValue::Bool(true);
 }
 AsValue LvSendAndLoad(Avm1& vm, const AsValue& self, AsArgs a) { return SendAndLoad(vm, self, a, LoadKind::kVariables); }
@@ -393,7 +414,7 @@
   if (a[0].type != AsValue::Type::kString) return AsValue::Bool(false);
   const AsValue target = ClipTarget(vm, kRootClip, a[1], true);
   if (target.IsUndefined()) return AsValue::Bool(false);
-  Enqueue(vm, {LoadKind::kClip, Str(vm, a, 0), target, self, 0});
+  Enqueue(vm, {LoadKind::kClip, Str(vm, a, 0), target, self});
   return AsValue::Bool(true);
 }
 
@@ -439,13 +460,13 @@
 // loadMovie/loadVariables as clip methods: clip.loadMovie(url).
 AsValue McLoadVariables(Avm1& vm, const AsValue& self, AsArgs a) {
   if (self.type == AsValue::Type::kClip && !a.empty()) {
-    Enqueue(vm, {LoadKind::kClipVariables, Str(vm, a, 0), self, {}, 0});
+    Enqueue(vm, {LoadKind::kClipVariables, Str(vm, a, 0), self, {}});
   }
   return {};
 }
 
 AsValue McLoadMovie(Avm1& vm, const AsValue& self, AsArgs a) {
-  if (self.type == AsValue::Type::kClip && !a.empty()) Enqueue(vm, {LoadKind::kClip, Str(vm, a, 0), self, {}, 0});
+  if (self.type == AsValue::Type::kClip && !a.empty()) Enqueue(vm, {LoadKind::kClip, Str(vm, a, 0), self, {}});
   return {};
 }
 
@@ -458,7 +479,7 @@
 
 AsValue LoadTextFor(Avm1& vm, const AsValue& self, AsArgs a) {
   if (!Self(self) || a.empty() || a[0].IsUndefined()) return AsValue::Bool(false);
-  Enqueue(vm, {LoadKind::kXml, Str(vm, a, 0), self, {}, 0});
+  Enqueue(vm, {LoadKind::kXml, Str(vm, a, 0), self, {}});
   return AsValue::Bool(true);
 }
 
@@ -488,7 +509,7 @@
   if (clip.IsUndefined() && loadVariables) {
     // A text field is no timeline, but takes variables all the same.
     if (const AsValue field = vm.Evaluate(target, base); vm.ClipOf(field) != kNoClip || Self(field)) {
-      Enqueue(vm, {LoadKind::kClipVariables, url, field, {}, 0});
+      Enqueue(vm, {LoadKind::kClipVariables, url, field, {}});
       return true;
     }
   }
@@ -497,11 +518,11 @@
     return true;
   }
   if (loadVariables) {
-    Enqueue(vm, {LoadKind::kClipVariables, url, clip, {}, 0});
+    Enqueue(vm, {LoadKind::kClipVariables, url, clip, {}});
   } else if (url.empty()) {
     vm.GetStage().UnloadClip(vm.ClipOf(clip));
   } else {
-    Enqueue(vm, {LoadKind::kClip, url, clip, {}, 0});
+    Enqueue(vm, {LoadKind::kClip, url, clip, {}});
   }
   return true;
 }
